The export test checks that points survive a round trip only for an export with a decimal point. We want the same check for an export with a decimal comma and semicolon separators, because a sign that the writer and the reader treat differently would corrupt measurements unnoticed. The round trip must also fail when info lists no points for the source.

The run that produces toStdout passes --decimal point and --separator semicolon. The comment beside exported says that the options there have to match those of the first run, so the file that info reads back carries a decimal point as well. The comma is therefore a documented choice of --decimal whose output this round trip does not exercise. It is also the sign that is easier to get wrong: a reader that stops a number at the comma would take "3,25" as 3, while "3.25" would still come through intact.

The comparison has a second weakness. It takes pa and pb from the "points" member of two JSON documents and asserts that their sizes are equal. If info printed nothing usable for both files, fromJson would give an empty document, both arrays would have size 0, ASSERT_EQ would compare 0 with 0 and pass, and the loop body would not run at all. A round trip that compares no points should not count as a success, and a second exported file would only repeat that hole. I assert that pa is not empty before anything is compared with it. After that, the existing size check makes an empty pb fail too.

I export the same source again with --decimal comma, keep the semicolon as separator and write to a file of its own. The semicolon matters, since a comma in both roles would be ambiguous. I do not pair a comma separator with the decimal point here, because commas inside comments would raise a separate question about how the writer treats them. The sample generator describes this text layout with either decimal sign, so the reader is meant to accept both.

The comparison then runs once for each exported path against the same pa. A second copy of the loop would also work, but the two copies could drift apart in the keys they check. The source needs to be read only once, so pa stays outside the loop, and b and pb move inside it. Since the same assertion now serves two files, I add the path to its message; otherwise a failure at some key and index would not say which export is wrong.

One more check is needed for the new case to mean anything. If the program ignored --decimal comma, the second file would equal the first export and the round trip would pass without testing the comma. So I compare the contents of the comma file with toStdout.out and expect them to differ, which follows as long as the drive has any fractional number. Contents returns an empty array for an unreadable file, which would also differ, but such a file then fails at the size comparison. For a value of 3.25 the two exports should probably hold "3.25" and "3,25", and info has to report the same number for both.

@@ -19,7 +19,7 @@
 
 // Exports one drive to stdout and to a file, compares the two byte for byte, then reads the source
 // and the export through info and compares their points. The last step needs the reader to accept
-// what the writer made.
+// what the writer made, once with a decimal point and once with a decimal comma.
 TEST(ExportCommand, WritesWhatImportsBack) {
   QTemporaryDir dir;
   const QString source = dir.filePath(QStringLiteral("fahrt.pbs"));
@@ -31,6 +31,14 @@
       RunBatch({"export", "--decimal", "point", "--separator", "semicolon", source});
   ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err.toStdString();
   EXPECT_TRUE(toStdout.out.startsWith("IMEXPORT001 FELDTRENNER=;\r\n"));
+
+  // The same drive with the other decimal sign, for the round trip below. Were the option ignored,
+  // the bytes would equal those of the first run and the round trip would say nothing about commas.
+  const QString withComma = dir.filePath(QStringLiteral("komma.exp"));
+  const BatchRun toComma = RunBatch(
+      {"export", "--decimal", "comma", "--separator", "semicolon", "-o", withComma, source});
+  ASSERT_EQ(toComma.exitCode, 0) << toComma.err.toStdString();
+  EXPECT_NE(Contents(withComma), toStdout.out);
 
   const QString exported = dir.filePath(QStringLiteral("fahrt.exp"));
   // The options have to match those of the first run, or the comparison of the bytes below means
@@ -47,16 +55,21 @@
   // The points survive the round trip (the comments keep their UTF-8 form there).
   const auto a =
       QJsonDocument::fromJson(RunBatch({"info", "--json", "--points", source}).out).object();
-  const auto b =
-      QJsonDocument::fromJson(RunBatch({"info", "--json", "--points", exported}).out).object();
   const QJsonArray pa = a["points"].toArray();
-  const QJsonArray pb = b["points"].toArray();
-  // The loop runs to the size of the first list and indexes the second with it, so unequal sizes
-  // have to stop the test here.
-  ASSERT_EQ(pa.size(), pb.size());
-  for (qsizetype i = 0; i < pa.size(); ++i) {
-    for (const char* key : {"station", "value", "width", "marked"})
-      ASSERT_EQ(pa[i].toObject()[key], pb[i].toObject()[key]) << key << " " << i;
+  // Two empty lists would be equal without a single point compared.
+  ASSERT_FALSE(pa.isEmpty());
+  for (const QString& path : {exported, withComma}) {
+    const auto b =
+        QJsonDocument::fromJson(RunBatch({"info", "--json", "--points", path}).out).object();
+    const QJsonArray pb = b["points"].toArray();
+    // The loop runs to the size of the first list and indexes the second with it, so unequal sizes
+    // have to stop the test here.
+    ASSERT_EQ(pa.size(), pb.size()) << path.toStdString();
+    for (qsizetype i = 0; i < pa.size(); ++i) {
+      for (const char* key : {"station", "value", "width", "marked"})
+        ASSERT_EQ(pa[i].toObject()[key], pb[i].toObject()[key])
+            << key << " " << i << " " << path.toStdString();
+    }
   }
 }
 
